The Yagi report page draws the four ways of fixing the elements to a metal boom, and the user chooses among them in the Combo3 list. The two are not connected: the drawings look the same whatever is chosen, so the user has to match letters by eye. The drawing of the chosen mounting should stand out, from the moment the page loads, and none should when the insulating boom is chosen. Clicking a drawing's title or letter should choose that mounting, exactly as picking it in the list does. The report and its numbers must not change.

Today Combo3_Click does one thing: it presses Command1, so the report is computed again for the new mounting. Nothing on that path touches the drawings in Frame5. In buildMountings, each pass of the loop writes a title and a letter through the text helper and drops the labels it returns, so they have no Click handler. The drawings are therefore a static legend beside a list that they never react to.

The two sides already share an order. Form_Load fills Combo3 with kInsulatingBoom first and then "A", "B", "C" and "D", while the cells array in buildMountings describes the drawings A to D. Drawing i therefore belongs to entry i + 1 of the list, but nothing in the code states this. Since marking and clicking will both depend on it, I want the relation written down once: an array of the four mounting texts that Form_Load fills the list from, and a constant for the entry where the drawn mountings begin.

For the mark itself, I put a pale rectangle behind each drawing and show only one of them. I could instead turn the title bold or change its colour, but then I would need to find the right labels later. Their names come from a running counter that also numbers the "d" marks and the notes, so hard-coded names would break as soon as a drawing gained a label. A rectangle can use the control array support of form.shape: all four share one name and carry the drawing number as their index, so the existing Shape1, Shape2 and so on keep their numbers.

The header stays as it is, so the page class gets no new member to hold these rectangles. A small function in the unnamed namespace is enough. It walks the shapes that Frame5 keeps as a Canvas, selects those with the shared name and shows the one whose index equals the chosen entry minus the first drawn entry. Going through the frame also means that Form_Load does not have to ask the page for its form while the page may still be loading.

The edge case is the insulating boom. It is entry 0, which gives index -1, and no rectangle has that index, so all four are hidden. That is the right picture, because the drawings all show a metal boom. If the list ever shows no entry, listIndex is -1, the sought index becomes -2, and the result is the same. Neither case needs a branch of its own.

Take two picks as examples. With "C" chosen, listIndex is 3. Today the report is recomputed and the four drawings look as before; with the change, index 2 is sought, so the third rectangle appears, the others are hidden, and then the same recompute runs. A click on the letter of drawing D does nothing today. With the change, that label belongs to i = 3, so it sets entry 4 of Combo3, which marks the fourth drawing and recomputes.

The click goes through setListIndex and not through showEntry. setListIndex runs the list's Click, so a click on a drawing follows the same path as a pick in the list, including when that entry is already shown. showEntry is quiet and would leave both the mark and the report behind. The same quietness matters in Form_Load, which uses showEntry to display "A": no handler runs there, so Form_Load has to set the first mark itself. I wire only the title and the letter, because labels take their own mouse events, and I give them a pointing-hand cursor so that the user can tell they respond.

Geometry and drawing order need some care. The columns start at 120 and 3780 and the rows at 240 and 2580. A rectangle that starts 60 to the left of its cell, 3600 wide and 2280 high, leaves a gap of 60 to its neighbour in both directions. It has to be created before the boom, the block and the element of its cell so that it lies beneath them. The labels are transparent, so the pale colour should show through behind the text.

In Combo3_Click the mark is set before Command1 is pressed. The press probably can be refused when an input is out of range, and the mark should still agree with what the list shows. Three comments also need attention: the one at the top of the file, the one saying that shapes are named Shape1, Shape2 and on, and the one on Combo3_Click, which says that a change of mounting needs only a recompute.

A test should pin down that only the first rectangle is visible after loading, that choosing entry 3 leaves only index 2 visible, and that entry 0 leaves none. It should also run the Click of D's letter and check that Combo3 then shows "D" and that the report labels equal those from picking "D" in the list. The order of the five list entries is worth asserting too, since the relation between list and drawings rests on it.

@@ -3,8 +3,9 @@
  * diameter and checks them (the boom only for a metal mounting). It then takes the boom correction
  * cb from bco scaled by the mounting's share and runs the design procedure whose boom value equals
  * b, passing cb in cm. Combo1 and Combo2 set N and b and then press Command1, and so does a change
- * of mounting. Every design procedure calls report, which composes the texts through yagi_report
- * and then fills Label1 … Label3 and the page's N, lambda and boom.
+ * of mounting, which also marks that mounting's drawing. A click on a drawing's title or letter
+ * picks its mounting in Combo3. Every design procedure calls report, which composes the texts
+ * through yagi_report and then fills Label1 … Label3 and the page's N, lambda and boom.
  */
 #include "pages/yagi/Form25.h"
 
@@ -85,6 +86,24 @@
 const QColor kMetal = rf::bgr(0xC0C0C0);
 const QColor kElement = rf::bgr(0x800000);      // dark blue
 const QColor kInsulator = rf::bgr(0x80FFFF);    // light yellow
+const QColor kPicked = rf::bgr(0xFFE8D0);       // pale blue
+
+// The mountings on a metal boom. Combo3 lists them in this order after kInsulatingBoom, and Frame5
+// draws them in the same order, so drawing i belongs to Combo3's entry kFirstDrawn + i.
+const char *const kDrawnMountings[] = {"A", "B", "C", "D"};
+constexpr int kFirstDrawn = 1;
+
+// The name shared by the backdrops of the drawings; the index of each is its drawing's number.
+const QString kBackdrop = QStringLiteral("PickedShape");
+
+// Shows the backdrop of the drawing that belongs to this entry of Combo3 and hides the others. The
+// insulating boom has no drawing, so its entry hides them all.
+void markMounting(rf::Frame &drawings, int entry)
+{
+    for (rf::Shape *s : drawings.shapes)
+        if (s->name == kBackdrop)
+            s->setVisibleFlag(s->index == entry - kFirstDrawn);
+}
 } // namespace
 
 // These three forward unchanged to yagi_report, so the page and the report compute the same
@@ -224,7 +243,8 @@
     u.Frame5 = form.frame(QStringLiteral("Frame5"), 7560, 60, 7440, 4920, QStringLiteral("Τροποι στερεωσης στοιχειων"));
     rf::LineDrawing lines(form, 1, u.Frame5);
     // Labels are named from Label41 upward because labels starts at 40 and is raised before use,
-    // so they never reuse the names Label1 … Label33. Shapes are named Shape1, Shape2 and on.
+    // so they never reuse the names Label1 … Label33. Shapes are named Shape1, Shape2 and on,
+    // except the backdrops, which share the name kBackdrop.
     int shapes = 0, labels = 40;
     auto shape = [&](double l, double t, double w, double h, int kind, const QColor &fill) {
         rf::Shape *s = form.shape(QStringLiteral("Shape%1").arg(++shapes), l, t, w, h, kind, u.Frame5);
@@ -264,8 +284,19 @@
     };
     for (int i = 0; i < 4; ++i) {
         const Cell &c = cells[i];
-        text(c.x, c.y, 3540, QString::fromUtf8(c.caption));
-        text(c.x + 60, c.y + 480, 360, QString::fromUtf8(c.mark), true);
+        // The backdrop is made before the cell's other shapes so that it lies beneath them. Its
+        // size leaves 60 to the next cell both ways. markMounting shows it when it is picked.
+        rf::Shape *backdrop = form.shape(kBackdrop, c.x - 60, c.y, 3600, 2280, rf::Shape::Rectangle, u.Frame5, i);
+        backdrop->setFillStyle(0);
+        backdrop->setFillColor(kPicked);
+        backdrop->setVisibleFlag(false);
+        rf::Label *title = text(c.x, c.y, 3540, QString::fromUtf8(c.caption));
+        rf::Label *letter = text(c.x + 60, c.y + 480, 360, QString::fromUtf8(c.mark), true);
+        // setListIndex runs Combo3's Click, so this is the same as a pick in the list.
+        for (rf::Label *l : {title, letter}) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->Click = [this, i] { ui_.Combo3->setListIndex(kFirstDrawn + i); };
+        }
         // The boom, 420 thick, across the cell.
         const double boomTop = c.y + 1260, boomLeft = c.x + 600, boomWidth = 2760, mid = c.x + 1980;
         shape(boomLeft, boomTop, boomWidth, 420, rf::Shape::Rectangle, kMetal);
@@ -321,10 +352,12 @@
         u.Combo2->addItem(QString::fromUtf8(e.text));
     u.Combo2->showEntry(4);   // "1.2"
     b = 1.2;
-    for (const QString &m : {kInsulatingBoom, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                             QStringLiteral("D")})
-        u.Combo3->addItem(m);
-    u.Combo3->showEntry(1);   // "A"
+    u.Combo3->addItem(kInsulatingBoom);
+    for (const char *m : kDrawnMountings)
+        u.Combo3->addItem(QString::fromUtf8(m));
+    u.Combo3->showEntry(kFirstDrawn);   // "A"
+    // showEntry does not run Combo3_Click, so the first mark is set here.
+    markMounting(*u.Frame5, u.Combo3->listIndex());
     cb = 0;
     // Combo1_Click sets N and b from the shown count "2", so b becomes 0.2 (overriding the 1.2
     // above) and it presses Command1 itself. The click that follows computes once more with the
@@ -359,8 +392,13 @@
     ui_.Command1->click();
 }
 
-// A change of mounting needs only a recompute, because Command1_Click reads Combo3 itself.
-void Form25::Combo3_Click() { ui_.Command1->click(); }
+// The drawing is marked before the recompute, so the mark agrees with the list even when the press
+// is refused. The recompute needs nothing more, because Command1_Click reads Combo3 itself.
+void Form25::Combo3_Click()
+{
+    markMounting(*ui_.Frame5, ui_.Combo3->listIndex());
+    ui_.Command1->click();
+}
 
 void Form25::Command1_Click()
 {
